The global EQ screenshot test checks that the curve does not show in the 1 px gaps between the slider rows, but it gives up at the first pixel that is not black. One coordinate says little about how far the curve leaks, and a 1 px gap is hard to judge by eye in the saved picture. When the check fails, I want every examined gap that leaks reported, and a second picture written beside the first with the leaking pixels clearly marked. A passing run should leave no marked picture behind, including one from an earlier run. What counts as a leak stays the same.

The gap check walks the slider rows from row 30 in steps of 31 and compares pixels along each gap with `#000000`. It uses `ASSERT_EQ` inside the inner loop, so the first pixel of another colour ends the whole test body. The failure then carries one colour and one position, and neither the remaining gaps nor the `EXPECT_GE(gaps, 10)` check is evaluated.

That is thin evidence for a drawing fault. A curve that escapes the plot can cross one gap or all of them, and these cases point to different causes, probably a clip that is slightly too large versus no clip at all. The saved picture does contain the answer, but the evidence is a few pixels in lines that are 1 px high, which nobody finds quickly. Since these pictures exist for people to look at, the failure should produce one that shows where to look.

So the loop should collect instead of stopping. Each non-black pixel goes into a list of picture coordinates, and each gap remembers its first leak as text. After a gap has been scanned, an `EXPECT_TRUE` on that text being empty fails with the colour, the x position and the row. This gives one message per leaking gap. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would also continue, but it would print a failure for each pixel and bury the useful part when the curve runs along a gap.

Take an example at a device pixel ratio of 1, with the sliders' origin at (10, 300) in the scene, and suppose x 200 to 203 leak in row 61 and x 210 leaks in row 92. Today the test reports x 200 in row 61 and ends, so row 92 is never mentioned. With the new loop there is one failure for row 61 naming x 200, one for row 92 naming x 210, and five pixels in the list. The final expectation then gives that count and the path of the marked picture.

For the marking I copy the picture, darken it with half-transparent black and fill a 5 by 5 magenta square centred on each leaking pixel. In the example, the first leak is the picture's pixel (210, 361), so its square covers x 208 to 212 and y 359 to 363. Colouring only the pixel itself would be exact but nearly as hard to spot as the leak. The square hides its immediate surroundings, which is acceptable because the unmarked picture is still there beside it.

Scale needs some care. The loop multiplies scene positions by the picture's device pixel ratio before it reads a colour, so the collected points are already in image pixels. `QPainter` works in logical coordinates on an image that has a ratio, so the points would be scaled a second time at a ratio of 2. I set the copy's ratio to 1 before painting. I also convert the copy to `Format_RGB32`, so painting does not depend on the format that the PNG reader happens to choose.

The new picture has to follow the same naming rule as the others. `take` builds its path from `KX_SCREENSHOT_DIR`, the `KX_SCREENSHOT_PREFIX` variable and the name, so that the run on an X server does not overwrite the offscreen one. I move that expression into `pathOf`, and both pictures use it. Repeating it would invite the two to drift apart, and a marked picture without the prefix could come from either run.

A leftover file would mislead as well: a marked picture from last week's failure next to today's good picture looks like a current fault. The test therefore removes it as its very first step, before the unit is connected, so an early failure does not leave the old one standing either. Only a list with entries leads to a new one. If the file cannot be written, `saveMarked` adds a failure of its own, and by then the test has already failed because of the leaks.

The strictness must not change. The comparison still uses `colour.name()` against `#000000`, over the same x range and the same rows, so any pixel that fails the check today still fails the test. The difference is that a fatal assertion becomes non-fatal expectations after each gap. Nothing later in the test relies on the gaps being clean, so continuing is safe, and `EXPECT_GE(gaps, 10)` now runs even when something leaks.

For a clean window the outcome should be what it is now: the list stays empty, no gap has a first leak, and nothing is painted or written. The failure path cannot be pinned down by a case here, because the program would have to draw wrongly for it to run. Making the clip fail on purpose for a moment is the sensible manual check, looking for one message per leaking gap and squares that sit on the gaps in the marked picture.

@@ -1,6 +1,7 @@
 // Pictures of the main window for people to look at, without a unit and with one connected. The
 // cases wait for the window's state, never for time; they run on the offscreen platform and, as
-// their own test, under Xvfb.
+// their own test, under Xvfb. When the global EQ's curve shows between its slider rows, a second
+// picture marks the places.
 
 #include "app/root/WindowScreenshot.h"
 #include "app/controllayer/QIntProperty.h"
@@ -11,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -18,13 +21,31 @@
 
 class MainWindowScreenshot : public RootOnMachine {
 protected:
+    // The file of the picture with this name.
+    static QString pathOf(const QString& name) {
+        // The run on an X server names its pictures apart from the offscreen run's.
+        return QStringLiteral(KX_SCREENSHOT_DIR "/") + qEnvironmentVariable("KX_SCREENSHOT_PREFIX") + name;
+    }
+
+    // Writes a darkened copy of the picture with a bright square around each of the pixels.
+    static void saveMarked(const QString& name, const QImage& picture, const QList<QPoint>& pixels) {
+        QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+        // The pixels count the image's own, so the painter must not scale them.
+        marked.setDevicePixelRatio(1);
+        QPainter painter(&marked);
+        painter.fillRect(marked.rect(), QColor(0, 0, 0, 128));
+        for (const QPoint& pixel : pixels) {
+            painter.fillRect(QRect(pixel - QPoint(2, 2), QSize(5, 5)), QColor(255, 0, 255));
+        }
+        painter.end();
+        EXPECT_TRUE(marked.save(pathOf(name))) << pathOf(name).toStdString();
+    }
+
     // The picture, taken once the window shows the state; its size is the window's.
     void take(const QString& name, bool connected, QImage* picture = nullptr) {
         // The layers come and go at once, so the state holds as soon as the flags do.
         window()->setProperty("animated", false);
-        // The run on an X server names its pictures apart from the offscreen run's.
-        const QString path =
-            QStringLiteral(KX_SCREENSHOT_DIR "/") + qEnvironmentVariable("KX_SCREENSHOT_PREFIX") + name;
+        const QString path = pathOf(name);
         QFile::remove(path);
         WindowScreenshot screenshot(m_root.get(), path, connected);
         ASSERT_TRUE(processEventsUntil([&] { return screenshot.saved(); }, 600000));
@@ -47,6 +68,9 @@
 }
 
 TEST_F(MainWindowScreenshot, TheGlobalEQWithEveryBandAndBothCutsAtWork) {
+    // Only a run that finds leaks has this picture; an earlier run's would mislead.
+    const QString leaksName = QStringLiteral("global-eq-leaks.png");
+    QFile::remove(pathOf(leaksName));
     ASSERT_TRUE(connectUnit());
     ControlLayer* layer = m_root->controlLayer();
     const std::pair<const char*, double> values[] = {
@@ -73,19 +97,33 @@
     const qreal ratio = picture.devicePixelRatio();
     const qreal visibleBottom = scroll->mapToScene(QPointF(0, scroll->height())).y();
     int gaps = 0;
+    // The picture's pixels in the gaps that are not black.
+    QList<QPoint> leaks;
     for (int row = 30; row < sliders->height(); row += 31) {
         const QPointF start = sliders->mapToScene(QPointF(0, row));
         if (start.y() >= visibleBottom) {
             break;
         }
         ++gaps;
+        QString firstLeak;
         for (int x = 2; x < int(sliders->width()) - 2; ++x) {
-            const QColor colour = picture.pixelColor(int((start.x() + x) * ratio), int(start.y() * ratio));
-            ASSERT_EQ(colour.name().toStdString(), "#000000")
-                << "at " << x << ", " << row << " of the sliders";
+            const QPoint pixel(int((start.x() + x) * ratio), int(start.y() * ratio));
+            const QColor colour = picture.pixelColor(pixel);
+            if (colour.name() != QStringLiteral("#000000")) {
+                if (firstLeak.isEmpty()) {
+                    firstLeak = QStringLiteral("%1 at %2").arg(colour.name()).arg(x);
+                }
+                leaks.append(pixel);
+            }
         }
+        EXPECT_TRUE(firstLeak.isEmpty())
+            << "first " << firstLeak.toStdString() << ", " << row << " of the sliders";
     }
     EXPECT_GE(gaps, 10);
+    if (!leaks.isEmpty()) {
+        saveMarked(leaksName, picture, leaks);
+        ADD_FAILURE() << leaks.size() << " pixels marked in " << pathOf(leaksName).toStdString();
+    }
 }
 
 } // namespace
